The slow-save preload is meant to note steps, wait, and otherwise leave the program alone, but its own work shows through. When opening or renaming a state file fails and the log cannot be opened, or a signal is caught during the wait, the program reads the wrong errno. Such a signal also cuts the wait short. A log whose own name starts with ".briskostate" sends the preload into endless recursion, and a file opened with O_TMPFILE loses its mode. Please make these cases behave, so that reliability tests judge the program and not the preload.

The header comment promises a narrow tool: it notes each step of a save, waits SLOW_SAVE_MILLISECONDS, refuses a few things on request, and lets other files pass untouched. Four situations break that promise. In each of them the program or the test sees something that comes from the preload itself and not from the call that was made. They are rare, but a reliability test is exactly the place where failed calls and caught signals occur.

The first is errno. The open wrapper makes the real call and then calls Note("open failed") before it returns. Note opens the log, writes a line, closes the log and sleeps, and any of those may fail and overwrite errno. According to the header, a failed rename is noted after the fact in the same way. A caller that reads errno after a -1 therefore gets whatever the last failing call inside Note left there.

Take open on "/data/.briskostate" with O_WRONLY | O_CREAT in a folder where the user may not write, while SLOW_SAVE_LOG is "/missing/log". The real open fails with EACCES. Under the present lines, Note then tries to open the log, which fails with ENOENT, and the program sees -1 with ENOENT. It would report a missing folder when the trouble is permission. With errno kept over the note, the program sees EACCES, as it would without the preload.

A signal is worse, because EINTR is a value that programs act on. Suppose SLOW_SAVE_MILLISECONDS is 300 and a signal with a handler arrives 100 milliseconds into the pause after that same failed open. Now nanosleep returns -1 with EINTR, and its result is ignored. The program gets its -1 early, with EINTR in place of EACCES, and may well retry a call that was never interrupted. The step also goes on about 200 milliseconds sooner than the test was told to expect.

For errno I want a small scope guard that saves the value on construction and restores it on destruction. Saving and restoring by hand in each wrapper would work too, but every future wrapper would have to remember it. Note is the one place where all the logging and waiting happens, so a guard at its top covers every note, whether it is made before or after the real call. It also helps SLOW_SAVE_WRITES_NOTHING, which the header describes as taking no bytes and naming no error: a stray errno from the note before that write would name one.

PathOf gets the same guard. Its readlink fails when the descriptor is bad or /proc is not mounted, and a call that then succeeds, or that reports its error through its return value, would leave that stray errno behind. IsFolder can stay as it is. Its fstat fails in practice only for a bad descriptor, and syncing such a descriptor fails with EBADF anyway.

For the wait, I give nanosleep the same timespec as request and remainder, and repeat the call for as long as it fails with EINTR. In the example, the second call sleeps for the remaining 200 milliseconds or so. The loop must test for EINTR and not for just any failure: a negative SLOW_SAVE_MILLISECONDS makes nanosleep fail with EINVAL, and looping on that would never end. Such a value gives no wait today and still gives none, only without leaving EINVAL behind. A signal that kills the program still ends it at once, which is what killing it in the middle of a step relies on.

The third situation is the log's name. Note calls plain open, which in this library is the wrapper that notes steps. If SLOW_SAVE_LOG is "/tmp/.briskostate.log", the wrapper sees a state file opened with O_CREAT for writing and calls Note, which opens the log again, and so on until the stack runs out. The line is written only after open returns, so nothing ever reaches the log. Excluding the log by comparing paths inside the wrapper would be fragile, since one file can be spelled in several ways. It is simpler for Note to call the C library's open directly, which Next already makes possible.

That requires Next to be defined before Note, so it moves up, unchanged. A small OpenNext next to it spares Note and the wrapper from both spelling out the variadic function type. The wrapper then makes the same call with the same arguments as before, and its rule for which opens count as steps is unaffected.

The fourth is O_TMPFILE. The wrapper reads the variadic mode only if O_CREAT is set, but open also takes a mode with O_TMPFILE. For a call with O_TMPFILE | O_RDWR and 0600, the wrapper now passes on mode 0, so the unnamed file has no permission bits, and it keeps none if it is linked into place later. With the mode read, 0600 goes through, subject to the umask as usual. This can hit any file of the program, although the header says that other files pass untouched.

The check needs some care, because O_TMPFILE is several bits and contains O_DIRECTORY. A plain flags & O_TMPFILE would be true for an ordinary O_DIRECTORY open, and the wrapper would then read an argument that the caller never passed. Comparing the masked value with O_TMPFILE itself avoids that. Opening an unnamed file still makes no note, since a step requires O_CREAT and the header names only that flag.

A test should pin down four things: a failed open of a state file keeps its own errno when the log path is unusable; a handled signal during the pause changes neither errno nor the length of the wait; a log named ".briskostate.log" collects its lines; and an O_TMPFILE open with 0600 shows 0600 in fstat under a umask of 077. The one timing difference is that a caught signal no longer shortens a pause, so a test that sends one may run longer by at most the rest of that pause. I also state the new guarantees in the header comment, since that is where a test author looks.

@@ -13,6 +13,11 @@
 // unavailable (EOPNOTSUPP) as on file systems without it, and
 // SLOW_SAVE_WRITES_NOTHING makes a write into it take no bytes and name no
 // error. Other files pass untouched.
+//
+// Noting a step leaves no trace in the program: errno is what the call itself
+// left there, even if the log could not be opened or a signal was caught
+// during the wait, which then goes on for the time still left. Opening the log
+// is no step of a save, whatever the name of the log.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -35,24 +40,58 @@
     return std::strncmp(name, ".briskostate", 12) == 0;
 }
 
+// Keeps errno over this library's own work, so that the program finds there
+// what the call it made has left, and nothing from a lookup, a note or a wait.
+class ErrnoKept {
+public:
+    ErrnoKept() : saved_(errno) {}
+    ~ErrnoKept() { errno = saved_; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+private:
+    int saved_;
+};
+
+template <class Function> Function* Next(const char* name) {
+    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+// The open of the C library, past the one below that notes steps.
+int OpenNext(const char* path, int flags, mode_t mode) {
+    return Next<int(const char*, int, ...)>("open")(path, flags, mode);
+}
+
 std::string PathOf(int fd) {
+    ErrnoKept kept;
     char path[4096];
     std::string link = "/proc/self/fd/" + std::to_string(fd);
     ssize_t length = readlink(link.c_str(), path, sizeof path - 1);
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
 }
 
+// Waits as long as asked, also when the program catches signals meanwhile:
+// nanosleep then tells the time still left, and the wait goes on with that.
+// Any other failure, as for a negative time, ends the wait.
+void Wait(long milliseconds) {
+    timespec left{milliseconds / 1000, milliseconds % 1000 * 1000000};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
 void Note(const char* step) {
+    ErrnoKept kept;
     const char* log = std::getenv("SLOW_SAVE_LOG");
-    int fd = log ? open(log, O_WRONLY | O_APPEND | O_CREAT, 0644) : -1;
+    // Not the open below: it would note a log named like a state file, and
+    // that note would open the log again, without end.
+    int fd = log ? OpenNext(log, O_WRONLY | O_APPEND | O_CREAT, 0644) : -1;
     if (fd >= 0) {
         dprintf(fd, "%s\n", step);
         close(fd);
     }
     const char* delay = std::getenv("SLOW_SAVE_MILLISECONDS");
     long milliseconds = delay ? std::atol(delay) : 0;
-    timespec pause{milliseconds / 1000, milliseconds % 1000 * 1000000};
-    nanosleep(&pause, nullptr);
+    Wait(milliseconds);
 }
 
 bool IsFolder(int fd) {
@@ -60,8 +99,11 @@
     return fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-template <class Function> Function* Next(const char* name) {
-    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+// Whether open is given a mode after these flags. O_TMPFILE is several bits,
+// O_DIRECTORY among them, so all have to be there: an open of a folder with
+// O_DIRECTORY alone brings no mode to read.
+bool TakesMode(int flags) {
+    return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
 }  // namespace
@@ -76,13 +118,13 @@
 
 int open(const char* path, int flags, ...) {
     mode_t mode = 0;
-    if (flags & O_CREAT) {
+    if (TakesMode(flags)) {
         va_list rest;
         va_start(rest, flags);
         mode = va_arg(rest, mode_t);
         va_end(rest);
     }
-    int fd = Next<int(const char*, int, ...)>("open")(path, flags, mode);
+    int fd = OpenNext(path, flags, mode);
     bool toWrite = (flags & O_CREAT) && (flags & O_ACCMODE) != O_RDONLY;
     if (IsStateFile(path) && toWrite) Note(fd >= 0 ? "open" : "open failed");
     return fd;
